The DHCP client scan misreads some ordinary command lines of dhclient and dhcpcd. For dhclient, `-I` is treated as taking a value, while `-df`, `-D` and `-R` are not, so a file path can pass for an interface. For dhcpcd, short options written together in one word, such as `-bt 60`, `-qM` or `-q6`, are not recognised. A client can then be missed, or be wrongly reported as serving or not serving other links. Please have these command lines read the way the clients read them, and do not mistake an option's value for an option.

For dhclient, and for dhcpcd when it shows its arguments, `servesInterface` answers two questions from the command line: whether the client serves `ifname`, and whether it keeps leases on other links as well. Both answers depend on the words that `operands` returns and on a few `contains` checks over `c.arguments`. If either source misjudges a word, the result is wrong without any sign of it.

The consequences are real. The header says that a client with `servesOtherLinks` set is never stopped for one link. A wrong true therefore leaves a competing client running, and a wrong false invites the program to stop a client that other links still need. If the function returns false, `clientsOf` does not report the client at all.

The dhclient side goes wrong because of its list of options with values. `-I` is in `dhclientValued`, but to dhclient it is a plain switch. `-df`, `-D` and `-R` each take the next word, and they are missing. Take `dhclient -4 -v -pf /run/dhclient.eth0.pid -I -df /var/lib/dhcp/dhclient6.eth0.leases eth0`. At present `-I` swallows `-df`, the leases path becomes an operand, and `ifs` holds the path and `eth0`. The client is still found, but `servesOtherLinks` is true although it was started for `eth0` alone.

With the list corrected, `-I` stands by itself, `-df` takes the path, and `ifs` is exactly `eth0`, so `servesOtherLinks` becomes false. A missing entry and a superfluous one do equal harm here: the first turns a value into an interface, and the second can hide a real interface name, as `-I eth0` does today.

The dhcpcd side has a different cause. Its list of short options is usable as it stands, but `operands` compares it with whole words only. dhcpcd parses its arguments in the manner of `getopt_long`, where several short options may share one word and a value may be attached directly to its letter. For `dhcpcd -bt 60`, the word `-bt` is not in `dhcpcdValued`, so `60` is taken for an interface. `ifs` is then neither empty nor contains `eth0`, and a dhcpcd that serves every interface goes unreported.

The flag checks have the same blind spot. `dhcpcd -qM eth0` asks for the manager of all interfaces, but `c.arguments.contains` looks for a word that is exactly `-M`, so the present result is an instance of `eth0` alone. Likewise `dhcpcd -q6` counts as an IPv4 client because no word equals `-6`. Correcting the operands alone would leave both cases wrong, so the options have to come out of the same pass as the interfaces.

For that reason I replace `operands` with a function that returns a small `CommandLine` holding `options` and `interfaces`. An option's value goes into neither list. This also fixes a quieter fault in the present checks, which search all the arguments, values included: `dhclient -C -r eth0` is rejected today because the identifier `-r` looks like the release switch. Once the value is consumed, only genuine options are tested.

I considered extending the shared function so that it splits bundled letters for both clients, but that would be wrong for dhclient. dhclient compares whole words, and `-pf` there is one option rather than `-p` with `f` attached. So `splitWords` keeps the whole-word rule, and a separate `splitDhcpcd` applies the bundled rule. It sits next to the list it uses and the function that reads dhcpcd's process title. Adding common bundles to `dhcpcdValued` is no solution either, because the combinations are too many to list.

Inside a short-option word, `splitDhcpcd` walks the letters and records each one as an option of its own. When it reaches a letter that takes a value, it stops, since the remainder of the word belongs to that value. Only if nothing remains does it skip the next word. This matters for something like `-hM6`, where `M6` is a host name: the function records `-h` and must not conclude `-M` or `-6`. Words starting with two dashes stay whole and are compared with the list as before, so `--timeout 30` still consumes `30`, and `--timeout=30` is still a single word.

Applied to the earlier examples, `dhcpcd -bt 60` now yields the options `-b` and `-t` and no interfaces, so it is reported for `eth0` with `servesOtherLinks` true. `dhcpcd -bt 60 eth0` yields only `eth0`, and the flag changes from true to false. `dhcpcd -qM eth0` keeps `eth0` as its single interface but now has `-M` among its options, so the flag becomes true. `dhcpcd -q6` now has `-6` and is left out.

The decisions made from the parsed words remain the same: no interface named still means all of them, a list other than exactly `ifname` still means other links, and the same switches still disqualify a client. A dhcpcd that shows a title in place of its arguments is still handled before any of this parsing. `clientsOf` keeps its signature, so `KernelAdapterConfig.cpp` needs no change; it simply receives more accurate clients.

The tests should pin down both `servesOtherLinks` and whether the client is returned at all, since the two can fail independently. I would cover the dhclient line with `-I -df` for `eth0`, a value for each of `-D` and `-R`, and the bundles `-bt 60` with and without an interface, `-qM eth0` and `-q6`. An attached value such as `-hM6 eth0` should remain an instance of `eth0` alone, and `dhclient -C -r eth0` should be reported. Plain forms such as `-t 60 eth0` belong there too, to show that separate words still give the same answer.

@@ -55,18 +55,26 @@
     return out;
 }
 
-// The words of a command line that are neither options nor their values:
-// the interfaces a client was started for.
-QStringList operands(const QStringList& args, const QStringList& optionsWithValue)
-{
-    QStringList out;
+// What a client was started with: its options, without the values they take,
+// and the words that are neither, the interfaces it was started for.
+struct CommandLine {
+    QStringList options;
+    QStringList interfaces;
+};
+
+// For a client that compares whole words: each option is a word of its own,
+// and its value, if it takes one, is the next word.
+CommandLine splitWords(const QStringList& args, const QStringList& optionsWithValue)
+{
+    CommandLine out;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (optionsWithValue.contains(args[i])) {
+        if (!args[i].startsWith(QLatin1Char('-'))) {
+            out.interfaces << args[i];
+            continue;
+        }
+        out.options << args[i];
+        if (optionsWithValue.contains(args[i]))
             ++i;
-            continue;
-        }
-        if (!args[i].startsWith(QLatin1Char('-')))
-            out << args[i];
     }
     return out;
 }
@@ -74,8 +82,8 @@
 // Options of each client that take the next word as their value.
 const QStringList dhclientValued { QStringLiteral("-pf"), QStringLiteral("-lf"), QStringLiteral("-cf"),
     QStringLiteral("-sf"), QStringLiteral("-s"), QStringLiteral("-g"), QStringLiteral("-e"), QStringLiteral("-p"),
-    QStringLiteral("-H"), QStringLiteral("-F"), QStringLiteral("-V"), QStringLiteral("-C"), QStringLiteral("-I"),
-    QStringLiteral("--timeout") };
+    QStringLiteral("-H"), QStringLiteral("-F"), QStringLiteral("-V"), QStringLiteral("-C"), QStringLiteral("-D"),
+    QStringLiteral("-R"), QStringLiteral("-df"), QStringLiteral("--timeout") };
 const QStringList dhcpcdValued { QStringLiteral("-C"), QStringLiteral("-c"), QStringLiteral("-e"), QStringLiteral("-F"),
     QStringLiteral("-f"), QStringLiteral("-h"), QStringLiteral("-I"), QStringLiteral("-i"), QStringLiteral("-j"),
     QStringLiteral("-l"), QStringLiteral("-m"), QStringLiteral("-O"), QStringLiteral("-o"), QStringLiteral("-Q"),
@@ -90,6 +98,38 @@
     QStringLiteral("--blacklist"), QStringLiteral("--denyinterfaces"), QStringLiteral("--allowinterfaces"),
     QStringLiteral("--reboot") };
 
+// dhcpcd reads its options as getopt_long does: short ones may share a word
+// ("-qM"), and a value may follow its letter in the same word ("-t60") or
+// stand in the next one ("-bt 60").
+CommandLine splitDhcpcd(const QStringList& args)
+{
+    CommandLine out;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString word = args[i];
+        if (!word.startsWith(QLatin1Char('-'))) {
+            out.interfaces << word;
+            continue;
+        }
+        if (word.startsWith(QLatin1String("--"))) {
+            out.options << word;
+            if (dhcpcdValued.contains(word))
+                ++i;
+            continue;
+        }
+        for (qsizetype k = 1; k < word.size(); ++k) {
+            const QString option = QStringLiteral("-") + word[k];
+            out.options << option;
+            if (!dhcpcdValued.contains(option))
+                continue;
+            // What is left of the word is the value, not more options.
+            if (k + 1 == word.size())
+                ++i;
+            break;
+        }
+    }
+    return out;
+}
+
 // "dhcpcd: [manager] [ip4]" for the manager of every interface, "dhcpcd: eth0
 // [ip4]" for an instance of one interface; its helper processes (privilege
 // separation proxies, the packet filters of each interface) show their role
@@ -184,10 +224,11 @@
     switch (c.kind) {
     case Kind::Dhclient: {
         // A dhclient named no interface serves them all; "-6" clients hold no IPv4.
-        if (c.arguments.contains(QLatin1String("-6")) || c.arguments.contains(QLatin1String("-r"))
-            || c.arguments.contains(QLatin1String("-x")))
+        const CommandLine cmd = splitWords(c.arguments, dhclientValued);
+        if (cmd.options.contains(QLatin1String("-6")) || cmd.options.contains(QLatin1String("-r"))
+            || cmd.options.contains(QLatin1String("-x")))
             return false;
-        const QStringList ifs = operands(c.arguments, dhclientValued);
+        const QStringList& ifs = cmd.interfaces;
         c.servesOtherLinks = ifs != QStringList { ifname };
         return ifs.isEmpty() || ifs.contains(ifname);
     }
@@ -195,13 +236,14 @@
         // dhcpcd 9 and later show a title in place of their arguments.
         if (c.arguments.size() == 1 && c.arguments.first().startsWith(QLatin1String("dhcpcd: ")))
             return dhcpcdTitleServes(c, ifname);
-        if (c.arguments.contains(QLatin1String("-6")) || c.arguments.contains(QLatin1String("--ipv6only")))
+        const CommandLine cmd = splitDhcpcd(c.arguments);
+        if (cmd.options.contains(QLatin1String("-6")) || cmd.options.contains(QLatin1String("--ipv6only")))
             return false;
-        const QStringList ifs = operands(c.arguments, dhcpcdValued);
+        const QStringList& ifs = cmd.interfaces;
         // Started for one interface it is an instance of that link alone,
         // unless told to be the manager of all.
-        c.servesOtherLinks = ifs != QStringList { ifname } || c.arguments.contains(QLatin1String("-M"))
-            || c.arguments.contains(QLatin1String("--manager")) || c.arguments.contains(QLatin1String("--master"));
+        c.servesOtherLinks = ifs != QStringList { ifname } || cmd.options.contains(QLatin1String("-M"))
+            || cmd.options.contains(QLatin1String("--manager")) || cmd.options.contains(QLatin1String("--master"));
         return ifs.isEmpty() || ifs.contains(ifname);
     }
     case Kind::Networkd: {
